Finding the smallest parse does more bookkeeping than the problem needs. The backwards pass maintains two sliding-window minimum structures with room for 272 entries, plus a ring of recent weights. The forwards pass can step through more than two hundred reference lengths, one at a time, before it settles on a single token. Both passes should read only a small fixed number of stored weights per position or token, with no side tables, because this runs over every byte of every block. The tokens chosen and the reported block size must stay exactly as they are, and the comments should explain why so few weights suffice.

The backwards pass gives each position the least weight of a parse from there on: the least of a literal (9), a short reference (17) or a long one (25), plus the weight where that token ends. A match allows many ends, so `weigh` needs the minimum over a range of later weights, once for short references and once for long ones. Today it gets these from `short_window` and `long_window`, two instances of the monotone queue `window_min`.

The queue is correct and amortised constant time, but it is a lot of machinery. The two windows have room for 16 and 256 entries of two 32-bit numbers each. Every position pushes on the left, pops dominated entries and drops stale ones on the right, or clears the window. Beside them sits `weights`, a ring of 32 full weights that exists to feed the pushes. All of this duplicates numbers that `weigh` also stores in the upper bits of `words`.

The forwards pass has a related awkwardness. When a literal does not leave the fewest bytes, it starts at `packed_length(word)` and decrements `length` until a reference fits. Usually that stops quickly, but when a short reference beats every long one, it first walks through every long length.

The weights have more structure than either pass uses. Let E be the last end a match allows and e any earlier end, and cut the best parse from e at E. If the cut falls between two tokens, the tail of that parse is already a parse from E, so w[E] is at most w[e]. If it falls inside a reference with one byte to go, a literal covers that byte for 9 instead of at least 17. With three or more bytes to go, a shorter reference covers them and weighs no more than the one that was cut.

The only awkward cut leaves two bytes, because no reference is that short and two literals weigh 18 against 17. One byte earlier, however, three bytes are left, and a short reference covers them for 17. The cut reference starts at or before E - 1, so its match still holds there, and w[E - 1] is at most w[e]. The least weight over any range of ends that stops at E is therefore the one at E or at E - 1.

That replaces both queues with two reads. I add `least_end`, which takes the weight at the longest end and, unless the range holds only one length, compares it with the weight one byte earlier. The single-length guard matters: for a match of 3 bytes, or the long range of a match of 18, the end before the last one is not allowed for that token size, and reading it would give a weight that no such reference can reach.

A simpler idea would be to look at E alone, but a run of 20 equal bytes shows why that is wrong. At position 1 the longest match is 19, so the last short end is 18. Two bytes remain there, which gives w[18] = 18, while w[17] is 17 because one reference of 3 finishes the data. Today the short window at position 1 covers ends 4 to 18 and its minimum is 17. `least_end` reads 18 and 17 and also returns 17.

In that run the long reference wins anyway: it reaches position 20, whose weight is 0, so w[1] is 25, and the literal at position 0 makes w[0] = 34. Both forms of `weigh` return 34. At other positions a difference of one can decide the minimum and then the rounding to bytes, so I keep the exact value and do not settle for an approximation.

The weights can come straight from `words`, so the ring goes too. An end may lie up to 273 positions ahead, where only the value modulo 2,048 is stored, and `weight_near` recovers the full number given a nearby one. I pass the weight at i + 1. The existing comment already argues that any position inside a match lies within 25 of the match's end, and that covers i + 1 against the last end as well as against the one before it. Both differences are far below half the modulus. I reword that comment so that it speaks of both passes.

The alternative is to keep full weights in a ring large enough for the longest reference. It would avoid the reconstruction, but it would keep a side table for numbers that are already in memory, and the forwards pass relies on the same reconstruction anyway. A single running `weight`, copied into `next` before it is overwritten, is all that has to be carried from one position to the next.

The forwards pass gains from the same fact. `bytes_left` never falls as the weight grows, so if neither of the two last ends of a token size reaches the fewest bytes, no other end of that size does. `next_length` therefore goes from the longest length to the one below it, and then to at most 17 and 16. The order still descends, and a length is skipped only when it must fail, so the first success is the same longest reference the decrementing loop finds. For a match of 18 the sequence is 18, 17, 16, and for one of 17 or less it is just the two longest.

Suppose a match of 256 starts at i, one of 273 starts at i + 17 and finishes the data, and the matches at the positions between stop at i + 256. A short reference of 17 followed by the long one weighs 17 + 25 = 42. Any long reference at i leaves at least 34 bytes, which cost another 25, so it weighs 50, and a weight of 8 is one byte. The present loop tests 256, 255 and so on down to 17, which is 240 lengths. The new one tests 256, 255 and 17, and picks the same token.

All of this rests on a match at one byte still holding, for what is left of it, at the bytes after it. The present windows need that as well, since their right ends may only move down, so I am not adding a new demand on the input. I state it in the method comment because the argument for the two ends depends on it directly. `optimal_parse` on packed words is what the encoder calls, and its signature and results stay as they are.

The tests already compare the reported size of an optimal parse with `block_size` of its tokens, which would catch a reported size that the tokens do not make. What deserves pinning down further is optimality on small inputs against an exhaustive parse, with runs whose length leaves two bytes after the last short end, matches of exactly 3, 4, 17, 18 and 19 bytes, and the overlapping pair above. Those are the places where the guard in `least_end` and the jump to 17 in `next_length` decide the answer.

@@ -17,6 +17,17 @@
 // found backwards as the least of a literal's weight (9), a short
 // reference's (17) or a long one's (25) plus the weight where it ends.
 // The tokens then come forwards, state by state, as the fewest bytes allow.
+//
+// Of all the ends a reference may have, only the last one, E, and E - 1
+// matter.  Take a best parse from an earlier end e and cut it at E:
+//  - between two tokens, or in a reference with 1 or with 3 or more bytes to
+//    go, a literal or a shorter reference covers what is left of the token
+//    and weighs no more than it did, so w[E] <= w[e];
+//  - in a reference with 2 bytes to go, two literals (18) may weigh more,
+//    but from E - 1 a short reference (17) covers 3, so w[E - 1] <= w[e].
+// So the least weight at any end is the one at E or at E - 1.  This needs
+// what matches always give: a match at a byte still holds, for what is left
+// of it, at the bytes after.
 
 namespace vark {
 namespace {
@@ -30,7 +41,7 @@
 }
 
 // Weights are kept modulo 2,048 in the upper 11 bits of a position's word.
-// The weights the forwards pass compares lie within 50 of each other: a
+// The weights compared in either pass lie within 50 of each other: a
 // match of length L at i means a reference from every j in (i, i + L) to
 // i + L, and a parse from j that jumps over i + L can end its jumping
 // reference at i + L instead, so each w[j] lies within 25 of w[i + L].
@@ -43,84 +54,46 @@
   return near + ahead - (ahead >= weight_modulus / 2 ? weight_modulus : 0);
 }
 
-// The least weight over a window of positions whose both ends only move
-// towards lower positions: new positions come in on the left, old ones
-// leave on the right.  An entry goes when a newer one weighs no more, so
-// weights rise from right to left and the rightmost is the least.
-// `capacity` (a power of two) bounds the positions a window spans.
-template <unsigned capacity>
-class window_min {
- public:
-  void push_left(std::uint32_t position, std::uint32_t weight) {
-    assert(size_ == 0 || position < entries_[head_ % capacity].position);
-    while (size_ > 0 && entries_[head_ % capacity].weight >= weight) ++head_, --size_;
-    assert(size_ < capacity);
-    --head_;
-    ++size_;
-    entries_[head_ % capacity] = {position, weight};
-  }
-  void drop_right_beyond(std::uint32_t last) {
-    while (size_ > 0 && rightmost().position > last) --size_;
-  }
-  void clear() { size_ = 0; }
-  // The window must not be empty.
-  std::uint32_t minimum() const { return rightmost().weight; }
+// The least weight where a reference of `shortest` to `longest` bytes from
+// the position of `word` can end, `near` being a weight close to it.  Only
+// the last two ends can hold it (see above).
+inline std::uint32_t least_end(const std::uint32_t* word, unsigned shortest, unsigned longest,
+                               std::uint32_t near) {
+  assert(shortest <= longest);
+  const std::uint32_t last = weight_near(word[longest], near);
+  if (longest == shortest) return last;  // the end before is out of range
+  return std::min(last, weight_near(word[longest - 1], near));
+}
 
- private:
-  static_assert((capacity & (capacity - 1)) == 0, "window_min capacity");
-  struct entry {
-    std::uint32_t position;
-    std::uint32_t weight;
-  };
-  const entry& rightmost() const { return entries_[(head_ + size_ - 1) % capacity]; }
-  entry entries_[capacity];
-  unsigned head_ = 0;  // wraps around; only its value modulo capacity counts
-  unsigned size_ = 0;
-};
-
-// Short references end 3 to 17 bytes on, long ones 18 to 273.
-using short_window = window_min<16>;
-using long_window = window_min<256>;
-static_assert(max_short_length - min_short_length < 16, "short_window");
-static_assert(max_long_length - min_long_length < 256, "long_window");
+// The length to try after `length` has failed to leave the fewest bytes, in
+// a match of `longest` bytes.  bytes_left never falls as the weight grows,
+// so when the last two ends of one token size fail, all of that size do:
+// the match's two longest lengths come first, then a short reference's.
+inline unsigned next_length(unsigned length, unsigned longest) {
+  return length == longest ? longest - 1 : std::min(length - 1, max_short_length);
+}
 
 // Fills in every position's least weight, backwards; returns position 0's.
 std::uint32_t weigh(std::uint32_t* words, std::size_t n) {
-  // The latest weights in full, enough for a long reference's 18 bytes.
-  constexpr std::size_t recent = 32;
-  static_assert(recent > min_long_length, "recent");
-  std::uint32_t weights[recent];
-  weights[n % recent] = 0;
   words[n] = 0;
-  // As i falls, both windows' right ends fall too, since a match at i of
-  // length L means one of at least L - 1 at i + 1 (a length reported as 0
-  // stands for one of 2 at most).
-  short_window short_ends;
-  long_window long_ends;
+  std::uint32_t weight = 0;  // in full, of the position weighed last
   for (std::size_t i = n; i-- > 0;) {
     const unsigned longest = packed_length(words[i]);
     assert(longest == 0 || (longest >= min_short_length && longest <= max_long_length && longest <= n - i));
-    std::uint32_t weight = weights[(i + 1) % recent] + weight_of(literal_size);
+    const std::uint32_t next = weight;  // i + 1's, within 25 of any end's
+    weight = next + weight_of(literal_size);
     if (longest >= min_short_length) {
-      const std::size_t first = i + min_short_length;
-      short_ends.push_left(static_cast<std::uint32_t>(first), weights[first % recent]);
-      short_ends.drop_right_beyond(static_cast<std::uint32_t>(i + std::min(longest, max_short_length)));
-      weight = std::min(weight, short_ends.minimum() + weight_of(short_reference_size));
-    } else {
-      short_ends.clear();
+      const unsigned last = std::min(longest, max_short_length);
+      const std::uint32_t end = least_end(words + i, min_short_length, last, next);
+      weight = std::min(weight, end + weight_of(short_reference_size));
     }
     if (longest >= min_long_length) {
-      const std::size_t first = i + min_long_length;
-      long_ends.push_left(static_cast<std::uint32_t>(first), weights[first % recent]);
-      long_ends.drop_right_beyond(static_cast<std::uint32_t>(i + longest));
-      weight = std::min(weight, long_ends.minimum() + weight_of(long_reference_size));
-    } else {
-      long_ends.clear();
+      const std::uint32_t end = least_end(words + i, min_long_length, longest, next);
+      weight = std::min(weight, end + weight_of(long_reference_size));
     }
-    weights[i % recent] = weight;
     words[i] = (words[i] & packed_match_mask) | weight << weight_shift;
   }
-  return weights[0];
+  return weight;
 }
 
 }  // namespace
@@ -142,8 +115,8 @@
 
   // Forwards along one cheapest path: at each position a literal if it
   // leaves the fewest bytes for the state, else the longest reference that
-  // does.  Token k is written over word k, which lies at or before the
-  // position being read.
+  // does; next_length() gives the few lengths worth trying.  Token k is
+  // written over word k, which lies at or before the position being read.
   std::size_t count = 0;
   unsigned state = 0;
   std::uint32_t weight = first_weight;
@@ -160,8 +133,8 @@
     unsigned length = 1;
     std::uint32_t after = weight_near(words[i + 1], weight);
     if (literal_size + bytes_left(after, next) != here) {
-      length = packed_length(word);
-      for (;; --length) {
+      const unsigned longest = packed_length(word);
+      for (length = longest;; length = next_length(length, longest)) {
         assert(length >= min_short_length);
         after = weight_near(words[i + length], weight);
         if (token_size(length) + bytes_left(after, next) == here) break;
